The EchoMask test table feeds each text whole, cut at every position and byte by byte, but never lets the line go quiet between pieces. What a quiet line shows is checked for one hand-written split only. We want the login cases, whose "H 0 " may show, to give the same stars when the line goes quiet after any piece. The table should also cover text that ends in the middle of an echo, for the supervisor login and for the operator password. Real loggers pause, so the stars must not depend on timing.

ShownEveryWay builds a list of ways to split the received bytes, and for each way it arms a fresh EchoMask, passes every piece through Filter and finishes with Disarm. Nothing in that loop calls Release. The table therefore checks that the stars do not depend on where the bytes are split, but not that they survive a pause at the split.

Release is checked only in the separate block after the table. That block arms the mask with "H 0 super", feeds "H 0 su", expects "H 0 **" from Release, and then expects "***\r\n" for "per\r\n". This is one split of one text. A fault that appears only when the pause falls inside the visible "H 0 ", or on the last password byte, would pass unnoticed. The session shows held bytes when the line has been quiet for a second, so such pauses are part of normal use.

I prefer to extend the helper over writing more hand-made splits. It already produces every cut position, so the pause is just a second run over the same ways. A quiet parameter asks for that run, in which Release is called after each piece while Holding is true. I keep the Holding condition because a pause matters only when something is held back. The plain run always comes first and is unchanged, so every existing expectation is still checked as before.

The second run cannot apply to every case. The header states that without a shown prefix only the whole echo is masked, because a byte or two that match the password's beginning are more likely the logger's own text. For the operator password, a pause in the middle of the echo therefore shows the first bytes as they came, and the result rightly depends on the pause. For that reason the caller passes c.visible > 0 as quiet, and a comment at that place gives the reason. A separate field in each table row would say the same thing again, since the visible count already decides it.

Take the login echo "H 0 super\r\n>" fed byte by byte. Today the mask holds the bytes until the echo is complete, and the joined output is "H 0 *****\r\n>". In the new run each matched byte is released as soon as it is held: "H", " ", "0" and " " show as themselves, then each of the five password bytes shows as one star. The joined output must again be "H 0 *****\r\n>". A mask that lost its position at a pause, or returned the same held bytes twice, would give a different text.

The end of the text needs cases of its own. The helper appends what Disarm returns, yet the operator rows next to the new ones all end in "\r\n!>", which leaves nothing to hold back. I add "\r\nH 0 su" for the login, which must show as "\r\nH 0 **", because the password's bytes are stars once the visible prefix has matched. I also add "\r\nlum" for the operator password, which must show unchanged, because the whole echo never came. In the plain whole-text run Disarm has to deliver the held bytes in both cases. In the paused login run they come from Release and Disarm must add nothing.

The hand-written block stays, because it pins the individual return values, which the joined output of the helper cannot show. I sharpen it with two checks directly after Release: the mask holds nothing any more, and it is still armed. Together they state what the following Filter call relies on, and a failure there points at the cause sooner than a wrong star count would.

Only the tests are affected, and the mask itself needs no change. The expectations follow from the header's description of Release, Disarm and the visible prefix, and from the checks that are already there. The extra run doubles the number of masks for the login cases, but the texts are a few dozen bytes at most, so the cost is negligible.

@@ -14,8 +14,10 @@
 namespace {
 
 // What the terminal shows of `received` through a mask armed with `sent`, fed whole, in two
-// pieces cut at every position and byte by byte; every way must show the same.
-std::vector<QByteArray> ShownEveryWay(const QByteArray& sent, int visible, bool anchored,
+// pieces cut at every position and byte by byte; every way must show the same. With `quiet` each
+// way is fed a second time with the line going quiet after every piece, so that the bytes held
+// back show there.
+std::vector<QByteArray> ShownEveryWay(const QByteArray& sent, int visible, bool anchored, bool quiet,
                                       const QByteArray& received) {
     std::vector<std::vector<QByteArray>> ways{{received}};
     for (int at = 1; at < received.size(); ++at)
@@ -24,14 +26,21 @@
     for (char c : received)
         ways.back().push_back(QByteArray(1, c));
     std::vector<QByteArray> shown;
-    for (const auto& pieces : ways) {
-        EchoMask mask;
-        mask.Arm(sent, visible, anchored);
-        QByteArray out;
-        for (const QByteArray& piece : pieces)
-            out += mask.Filter(piece);
-        out += mask.Disarm();
-        shown.push_back(out);
+    for (bool release : {false, true}) {
+        if (release && !quiet)
+            break;
+        for (const auto& pieces : ways) {
+            EchoMask mask;
+            mask.Arm(sent, visible, anchored);
+            QByteArray out;
+            for (const QByteArray& piece : pieces) {
+                out += mask.Filter(piece);
+                if (release && mask.Holding())
+                    out += mask.Release();
+            }
+            out += mask.Disarm();
+            shown.push_back(out);
+        }
     }
     return shown;
 }
@@ -58,9 +67,14 @@
         {"operator password not echoed", "lumlog", 0, true, "\r\nLUMLOG-2,lumlog\r\n!>",
          "\r\nLUMLOG-2,lumlog\r\n!>"},
         {"a banner beginning like the password", "lumlog", 0, true, "\r\nlux,A\r\n!>", "\r\nlux,A\r\n!>"},
+        {"the text ends within the login echo", "H 0 super", 4, false, "\r\nH 0 su", "\r\nH 0 **"},
+        {"the text ends within the operator password", "lumlog", 0, true, "\r\nlum", "\r\nlum"},
     };
     for (const Case& c : cases) {
-        for (const QByteArray& shown : ShownEveryWay(c.sent, c.visible, c.anchored, c.received))
+        // Without a shown prefix only a whole echo is masked: a line going quiet within it shows
+        // its first bytes as they came, so only the other cases are fed with pauses.
+        const bool quiet = c.visible > 0;
+        for (const QByteArray& shown : ShownEveryWay(c.sent, c.visible, c.anchored, quiet, c.received))
             ASSERT_EQ(shown.toStdString(), c.shown.toStdString()) << c.what;
     }
 
@@ -70,6 +84,8 @@
     EXPECT_EQ(mask.Filter("H 0 su"), QByteArray());
     EXPECT_TRUE(mask.Holding());
     EXPECT_EQ(mask.Release(), QByteArray("H 0 **"));
+    EXPECT_FALSE(mask.Holding());
+    EXPECT_TRUE(mask.Armed());
     EXPECT_EQ(mask.Filter("per\r\n"), QByteArray("***\r\n"));
     EXPECT_FALSE(mask.Armed());
 }
